The refusal test promises that bad input on the panel is refused before anything is written. After the press, though, it compares only the day file, the highest group number and the ID label. A refusal that had already written to another file, or changed the records in memory, would pass. The test also spoils one field at a time, so nothing pins which problem the clerk hears of first when several fields are wrong. Cover both for all four operations. Also cover room 000, an empty room, a unit over one day, and negative and empty people.

The opening comment makes a strong promise: bad input is refused before anything is written. The test keeps only part of it. It takes `dayBytes()` and `model().maxGroupNo()` after the window is up, takes the ID label's text just before the press, and compares those three afterwards. Everything else the desk holds or writes could change without a failure.

That gap matters because of how the desk stores a change. A save journals the change first and replaces the day file only after that. If a check slipped to the wrong side of the journaling step, the refused operation would leave an entry in the journal while the day file stayed byte for byte the same. The present comparison would pass in exactly the case the comment rules out.

The same holds in memory. The desk keeps the records of the shown day in a grid, and a failed save deliberately leaves its change there. An operation that edited the grid and then refused would leave the day file alone, and if it took no new group the number would not move either. The board would then show a record that no file holds.

The second gap is the order of the checks. The program documents one: times, then name, room, unit, people, and last the characters of the name. The test spoils a single row of `kBad` per run, so each problem is met alone. Someone could swap the room and unit checks and every run would still pass, although a clerk with both fields wrong would be sent to a different box.

For the files I compare the whole program directory instead of naming the journal. Naming it would tie this test to a file name that belongs to the storage code, and it would still miss a file nobody expected. `filesNow()` walks the directory recursively and keeps each regular file's bytes under its relative path, so creation, removal and rewriting all show up.

One source of noise has to be settled first. The summary line is written in the background after a read or a save, so a snapshot taken right after start-up could miss it, and the later snapshot would then report a change that the refusal did not cause. `filesNow()` therefore calls `form().waitForSummary()` before it looks. The same wait in the second snapshot is useful too, because a summary update wrongly started by the refused press is finished before the comparison.

I do not compare the two maps directly with `EXPECT_EQ`. A failure would print the bytes of several files, much of it unreadable Japanese text in the day file's encoding. `changedFiles()` returns just the names that are new, different or gone, and the test expects that list to be empty. The failure then says which file was touched, which is what one needs to find the misplaced write.

For memory, `storedRecordsOf(model().records())` gives the grid's record lines, and I compare them before and after. I also keep a copy of `selected()` next to the ID label's text. The label shows only the ID, while the selection also carries the start and end that the next operation acts on. The old comparisons of day file, group number and label stay, because they give a shorter failure in the common case.

For the order I use the table itself. Its rows already run in the documented sequence, so a starting row together with all field rows below it makes an entry in which that row's problem must be the one told. I considered a separate list of pairs, but it would repeat the labels and need care whenever a row is added. With the table, a new row joins the order runs by its position, and a comment above `kBad` now says that the position means something.

The spoiling has to go from the lowest row up, for two reasons. Several rows write to the same control, and the last write stands, so the starting row has to come last. The end time also follows the start and the unit while the panel is edited, so a unit spoiled after the end could overwrite the bad end. Going upwards, the unit is spoiled before the end, and the end before the start.

Take `Op::Use` starting at "unit 0". Today only the unit box becomes "0", and the focus is expected on the unit box with no other spoiled field competing for it. In the new run the name ends as "ヤ,マ", the people box passes through the empty text, "-1" and "1.5" and ends as "0", and the unit box passes through "25" and "abc" and ends as "0". Three fields are wrong, and the expected focus is still `unitBox()`. If people were checked before the unit, the focus would land on `peopleBox()` and the run would fail.

As a second example, suppose a refused 利用 with room "35" appended one entry to the journal. Under the present lines the day bytes, the group number and the label are equal, so that run passes. Under the new lines the journal's bytes differ between the snapshots, `changedFiles()` returns that one name, and the comparison with an empty list fails.

The full row is different from the rest: the entry is well formed and the room simply has no place left. The documented order covers only the panel's own texts, so the runs with several wrong fields stop above it, while the single-row runs still include it. `kFullRow` names its position, which also replaces the comparison of the label with "full row". That comparison would silently prepare the wrong record if someone reworded the label. The constant relies on the row staying last, and the table's comment says so.

The new rows fill in the edges of the existing limits. "000" has the three digits that "35" lacks and lies below the first room, where "035" lies above the last one. "25" is a proper number of hours but more than a day, which neither "0" nor "abc" tries. "-1" and the empty text do the same for people. I leave their message as `nullptr`, like the neighbouring rows, since the exact wording is not what they pin down. One thing still has to be checked in a run: that a unit of "25" leaves a valid time in the end box. It probably does, because 25 hours after a valid start is again a time of day.

@@ -1,5 +1,10 @@
-// Bad input on the panel is refused before anything is written, by every registration.
+// Bad input on the panel is refused before anything is written, by every registration, and of
+// several wrong fields the first one checked is told.
+#include "core/screen/unsaved_records.h"
 #include "support/entry_fixture.h"
+
+#include <filesystem>
+#include <map>
 
 namespace kavro::test {
 namespace {
@@ -29,6 +34,8 @@
 void setText(QLineEdit* e, const char* t) { e->setText(QString::fromUtf8(t)); }
 void setText(QComboBox* c, const char* t) { c->setEditText(QString::fromUtf8(t)); }
 
+// In the order of the checks: the times, the name, the room, the unit, the people, the name's
+// characters. The full row, where every field is in order, stays last.
 const BadInput kBad[] = {
     {"start empty", [](const FormTest& f, Op) { setText(f.startEdit(), ""); },
      "時間が正しくありません", [](const FormTest& f) -> QWidget* { return f.startEdit(); }},
@@ -44,13 +51,23 @@
      [](const FormTest& f) -> QWidget* { return f.roomBox(); }},
     {"room 035", [](const FormTest& f, Op) { setText(f.roomBox(), "035"); }, nullptr,
      [](const FormTest& f) -> QWidget* { return f.roomBox(); }},
+    {"room 000", [](const FormTest& f, Op) { setText(f.roomBox(), "000"); }, nullptr,
+     [](const FormTest& f) -> QWidget* { return f.roomBox(); }},
+    {"room empty", [](const FormTest& f, Op) { setText(f.roomBox(), ""); }, nullptr,
+     [](const FormTest& f) -> QWidget* { return f.roomBox(); }},
     {"unit 0", [](const FormTest& f, Op) { setText(f.unitBox(), "0"); }, nullptr,
      [](const FormTest& f) -> QWidget* { return f.unitBox(); }},
     {"unit text", [](const FormTest& f, Op) { setText(f.unitBox(), "abc"); }, nullptr,
      [](const FormTest& f) -> QWidget* { return f.unitBox(); }},
+    {"unit over a day", [](const FormTest& f, Op) { setText(f.unitBox(), "25"); }, nullptr,
+     [](const FormTest& f) -> QWidget* { return f.unitBox(); }},
     {"people 0", [](const FormTest& f, Op) { setText(f.peopleBox(), "0"); }, nullptr,
      [](const FormTest& f) -> QWidget* { return f.peopleBox(); }},
     {"people 1.5", [](const FormTest& f, Op) { setText(f.peopleBox(), "1.5"); }, nullptr,
+     [](const FormTest& f) -> QWidget* { return f.peopleBox(); }},
+    {"people -1", [](const FormTest& f, Op) { setText(f.peopleBox(), "-1"); }, nullptr,
+     [](const FormTest& f) -> QWidget* { return f.peopleBox(); }},
+    {"people empty", [](const FormTest& f, Op) { setText(f.peopleBox(), ""); }, nullptr,
      [](const FormTest& f) -> QWidget* { return f.peopleBox(); }},
     {"name comma", [](const FormTest& f, Op) { setText(f.nameEdit(), "ヤ,マ"); },
      "名前に使えない文字「,」(U+002C) が含まれています\r\n別の文字に置き換えてください",
@@ -68,8 +85,16 @@
      [](const FormTest& f) -> QWidget* { return f.roomBox(); }},
 };
 
+constexpr std::size_t kFullRow = std::size(kBad) - 1;
+
+// What is spoiled: the field of one row, or those of the rows below it as well.
+enum class Wrong { OneField, FromHereOn };
+
+// The bytes of each file, by its path in the program directory.
+using Files = std::map<std::string, std::string>;
+
 class Refusal : public EntryTest,
-                public ::testing::WithParamInterface<std::tuple<Op, std::size_t>> {
+                public ::testing::WithParamInterface<std::tuple<Op, std::size_t, Wrong>> {
 protected:
     void prepare(Op op, bool fullRowCase) {
         switch (op) {
@@ -88,6 +113,31 @@
             break;
         }
         }
+    }
+    // Every file of the program directory, once the summary lines under way are written.
+    Files filesNow() {
+        form().waitForSummary();
+        const std::filesystem::path& root = dir().path();
+        Files files;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+            if (item.is_regular_file())
+                files[item.path().lexically_relative(root).string()] = readBytes(item.path());
+        }
+        return files;
+    }
+    // The files created, written or removed between two looks, by name.
+    static std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& file : before) {
+            if (!after.contains(file.first))
+                changed.push_back(file.first);
+        }
+        return changed;
     }
     QPushButton* button(Op op) {
         switch (op) {
@@ -105,15 +155,21 @@
 };
 
 TEST_P(Refusal, ChangesNothing) {
-    const auto [op, index] = GetParam();
+    const auto [op, index, wrong] = GetParam();
     const BadInput& bad = kBad[index];
     startWith(dayLines());
     showActive();
     const std::string before = dayBytes();
     const long groupBefore = model().maxGroupNo();
-    prepare(op, std::string(bad.label) == "full row");
-    bad.spoil(*this, op);
+    const StoredRecords recordsBefore = storedRecordsOf(model().records());
+    const Files filesBefore = filesNow();
+    prepare(op, index == kFullRow);
+    // From the lowest row up: where several rows spoil one field, the uppermost stands, and
+    // the end, which follows the unit, is spoiled after it.
+    for (std::size_t row = wrong == Wrong::FromHereOn ? kFullRow : index + 1; row-- > index;)
+        kBad[row].spoil(*this, op);
     const QString idBefore = selectedIdLabel()->text();
+    const SelectedBooking selectedBefore = selected();
 
     click(button(op));
 
@@ -126,12 +182,23 @@
     EXPECT_EQ(dayBytes(), before) << bad.label;
     EXPECT_EQ(model().maxGroupNo(), groupBefore) << bad.label;
     EXPECT_EQ(selectedIdLabel()->text(), idBefore) << bad.label;
+    EXPECT_TRUE(selected() == selectedBefore) << bad.label;
+    EXPECT_EQ(storedRecordsOf(model().records()), recordsBefore) << bad.label;
+    EXPECT_EQ(changedFiles(filesBefore, filesNow()), std::vector<std::string>{}) << bad.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, Refusal,
                          ::testing::Combine(::testing::Values(Op::Use, Op::Reserve, Op::Modify,
                                                               Op::Input),
-                                            ::testing::Range<std::size_t>(0, std::size(kBad))));
+                                            ::testing::Range<std::size_t>(0, std::size(kBad)),
+                                            ::testing::Values(Wrong::OneField)));
+
+// Without the full row: the order is that of the checks on the panel's own texts.
+INSTANTIATE_TEST_SUITE_P(SeveralWrongFields, Refusal,
+                         ::testing::Combine(::testing::Values(Op::Use, Op::Reserve, Op::Modify,
+                                                              Op::Input),
+                                            ::testing::Range<std::size_t>(0, kFullRow),
+                                            ::testing::Values(Wrong::FromHereOn)));
 
 } // namespace
 } // namespace kavro::test
